render() can draw ribbons that no longer match the chains or the camera. After a chain gets shorter or is cleared, quads from its earlier length stay in the index data, and one of them can stretch to the origin. A chain that nobody edits keeps facing the place where the camera used to be. If the chain is first updated before a GL view exists, its ribbons stay missing after the view is set, until the layout changes. Ribbons should follow the current chains, the visiting camera and the available GL view whenever they are rendered.

All three symptoms come from derived data that outlives what it was derived from. The class keeps `_vertices`, `_indices` and two GL buffers, and dirty flags decide when each is rebuilt. The flags cover edits to the chains, but they miss three other situations: index entries that a shorter walk no longer overwrites, a camera that moves, and a GL view that arrives late. I treat these as one problem, because in each case render() hands over geometry that is out of date.

The index case is the plainest. `updateIndexBuffer()` starts writing at `position` 0 and advances by 6 for each quad, then uploads the whole of `_indices`. Nothing touches the entries after the last `position`. They are zero when `setupBuffers()` has just assigned the array, but after a longer walk they still hold that walk's quads.

Take one chain with start 0 in a ring of 4 slots, with head 1 and tail 3. The walk visits slots 1 and 2 and writes two quads, so entries 0 to 11 are in use and entries 12 to 23 are zero. The second quad joins slots 2 and 3. Each slot owns two vertices, so that quad uses vertices 4 to 7.

Now the oldest element is dropped and the tail becomes 2. The walk writes only the quad between slots 1 and 2, into entries 0 to 5. Entries 6 to 11 still describe the quad between slots 2 and 3. Slot 3 is now outside the chain, so vertices 6 and 7 are `kBlankVertex`, whose position is the origin. The leftover quad therefore runs from the last remaining element to the origin. With the new code, entries 6 to 23 are all zero, and six zeros form two triangles without area.

I clear the tail of the array after the loop, from `position` to the end, instead of shrinking `_indices` or drawing a smaller count. The array and the index buffer are sized together from the number of slots, and resizing only one of them would break that pairing. A smaller draw count would also leave stale values visible through `getIndices()`. Filling the remainder keeps the array size as it is, and the quads at the front keep their order. When no chain has two elements, `position` stays 0 and the whole array becomes zero, which is what a cleared set of chains needs.

The camera case is a missing reason to rebuild. The vertices are computed from `eye`, which is taken from `cameraTransform`, yet `updateVertexBuffer()` returns early unless `_vertexContentDirty` is set. render() fetches a fresh camera transform on each call and passes it in, but for an unedited chain that transform is then ignored.

As an example, take two elements along the x axis, first drawn from an eye on the z axis. The ribbon is built flat to that eye, so it lies in the xy plane. If the camera then moves onto the y axis and nothing edits the chain, the ribbon stays in the xy plane and is seen edge-on. With the new code, render() marks the vertices dirty before updating them, so the ribbon is rebuilt in the xz plane and faces the new eye. Beams rewrite their elements through `updateChainElement`, probably every frame, which would hide this for them; a chain left at rest has no such help.

I put this in render() and leave the check in `updateVertexBuffer()` alone. That method is documented as rebuilding the vertices when they are dirty, and it is also called directly, so its meaning should stay. Comparing the eye with the previous one would save work for a camera at rest, but it would need extra state in the class, whereas an unconditional refresh needs none. The price is a linear pass over the slots and one vertex upload per render.

That price is only worth paying when there is something to turn. Chains that are empty or have one element produce no ribbon, and their vertices are blank for any camera. render() therefore asks whether any segment spans a ribbon before it sets the flag. The same condition already stands in both update methods, so I give it one name, `spansRibbon`, and use it in all three places. If the last ribbon has just disappeared, the edit itself has probably set the flag, so the blank vertices still get uploaded.

The late view case sits in `setupBuffers()`. Without a GL view it sizes the arrays, leaves both buffers null and then clears `_buffersNeedRecreating`. Every later call returns at the top, even once a view exists. With 4 slots that means 8 vertices and 24 indices in memory and no buffers to draw from, until some layout change sets the flag again.

Simply leaving the flag set while there is no view would be wrong. Both update methods call `setupBuffers()`, so the call from `updateIndexBuffer()` would assign `_vertices` again and blank what `updateVertexBuffer()` had just computed. Code that reads `getVertices()` without a view would then see only blank vertices. So I separate the two jobs: the flag governs releasing the old buffers and sizing the arrays, and a second step creates whichever buffer is missing as soon as a view is present.

Creating a buffer late has one more consequence. Earlier updates without a view may already have cleared both content flags, and a new buffer holds no data. The creation step therefore sets `_vertexContentDirty` and `_indexContentDirty`, so both arrays are filled and uploaded by the calls that follow. In the 4-slot example, the first render after the view is set creates buffers of 8 vertices and 24 indices and uploads both. After an ordinary layout change the content flags should already be set, so nothing differs there.

One limit remains with several cameras. If render() runs for two cameras before the queued commands are executed, both share one vertex buffer, so the later camera probably decides the facing for both. Until now it was the first camera after an edit that decided. Solving that would take separate buffers per camera, which is a different piece of work.

Tests should pin the three cases separately. One builds three elements, updates, removes one, updates again, and expects one quad followed by zeros in `getIndices()`, along with a variant that clears the chain and expects zeros throughout. One renders an untouched chain from two camera positions and expects different `getVertices()`. One updates without a view, sets a view, renders, and expects a command to be queued. I also want a check that updating vertices and then indices without a view leaves the computed vertices intact, because the split in `setupBuffers()` exists to protect exactly that.

@@ -2,12 +2,13 @@
  * Turns chains of points into ribbons turned towards the camera, drawn with one mesh command. The
  * chains share one element array, each owning a fixed stretch of it used as a ring with a head and
  * a tail. Editing a chain just sets dirty flags; render() then recreates the buffers if the layout
- * changed, refills vertices and indices as needed, and queues the command. Each element slot owns
- * two vertices, and the vertex and index code must agree on that numbering. Changing the chain
- * count or length empties every chain.
+ * changed, refills the vertices for the visiting camera and the indices as needed, and queues the
+ * command. Each element slot owns two vertices, and the vertex and index code must agree on that
+ * numbering. Changing the chain count or length empties every chain.
  */
 #include "particle3d/pu/PUBillboardChain.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/Log.h"
@@ -34,6 +35,11 @@
 // where vertex colours or texture coordinates are switched off.
 const PUParticle3DVertex kBlankVertex{Vec3(), Tex2F{0.0f, 0.0f}, Vec4(1.0f, 1.0f, 1.0f, 1.0f)};
 
+// A ribbon needs at least two elements, so empty and single-element chains draw nothing.
+bool spansRibbon(const PUBillboardChain::ChainSegment& segment) {
+    return segment.head != PUBillboardChain::SEGMENT_EMPTY && segment.head != segment.tail;
+}
+
 }  // namespace pu_chain
 }  // namespace
 
@@ -296,38 +302,49 @@
 }
 
 void PUBillboardChain::setupBuffers() {
-    // Both update methods call this and the flag makes the second call free. Several layout
-    // changes between two frames also cost a single rebuild.
-    if (!_buffersNeedRecreating) {
-        return;
-    }
-    if (_vertexBuffer) {
-        _vertexBuffer->release();
-        _vertexBuffer = nullptr;
-    }
-    if (_indexBuffer) {
-        _indexBuffer->release();
-        _indexBuffer = nullptr;
-    }
-    const std::size_t slots = _chainElementList.size();
-    _vertices.assign(slots * 2, pu_chain::kBlankVertex);
-    // A slot has two vertices and room for one quad of six indices. Six zeros form two triangles
-    // without area.
-    _indices.assign(slots * 6, 0);
+    // Both update methods call this, and the flag lets only the first call after a layout change
+    // reset the arrays; a second reset would blank vertices that were just computed. Several
+    // layout changes between two frames also cost a single rebuild.
+    if (_buffersNeedRecreating) {
+        if (_vertexBuffer) {
+            _vertexBuffer->release();
+            _vertexBuffer = nullptr;
+        }
+        if (_indexBuffer) {
+            _indexBuffer->release();
+            _indexBuffer = nullptr;
+        }
+        const std::size_t slots = _chainElementList.size();
+        _vertices.assign(slots * 2, pu_chain::kBlankVertex);
+        // A slot has two vertices and room for one quad of six indices. Six zeros form two
+        // triangles without area.
+        _indices.assign(slots * 6, 0);
+        _buffersNeedRecreating = false;
+    }
     // Without a GL view the arrays are still sized but the buffers stay null, and render() then
-    // draws nothing.
-    if (slots > 0 && Director::getInstance()->getOpenGLView()) {
-        _vertexBuffer = VertexBuffer::create(sizeof(PUParticle3DVertex), static_cast<int>(slots * 2), GL_STATIC_DRAW);
-        _indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(slots * 6),
-                                           GL_STATIC_DRAW);
+    // draws nothing. Later calls try again, because the view may be set after the first update.
+    if (_vertices.empty() || (_vertexBuffer && _indexBuffer) || !Director::getInstance()->getOpenGLView()) {
+        return;
+    }
+    if (!_vertexBuffer) {
+        _vertexBuffer = VertexBuffer::create(sizeof(PUParticle3DVertex), static_cast<int>(_vertices.size()),
+                                             GL_STATIC_DRAW);
         if (_vertexBuffer) _vertexBuffer->retain();
+    }
+    if (!_indexBuffer) {
+        _indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
+                                           static_cast<int>(_indices.size()), GL_STATIC_DRAW);
         if (_indexBuffer) _indexBuffer->retain();
     }
-    _buffersNeedRecreating = false;
+    // New buffers hold no data, so both arrays must be uploaded even if they were already filled
+    // while there was no view.
+    _vertexContentDirty = true;
+    _indexContentDirty = true;
 }
 
 void PUBillboardChain::updateVertexBuffer(const Mat4& cameraTransform) {
     setupBuffers();
+    // A different camera alone does not cause a refill here; render() sets the flag for that.
     if (!_vertexContentDirty) {
         return;
     }
@@ -337,8 +354,7 @@
     const Vec3 eye(cameraTransform.m[12], cameraTransform.m[13], cameraTransform.m[14]);
     const std::size_t max = _maxElementsPerChain;
     for (const ChainSegment& segment : _chainSegmentList) {
-        // A ribbon needs at least two elements, so empty and single-element chains are skipped.
-        if (segment.head == SEGMENT_EMPTY || segment.head == segment.tail) {
+        if (!pu_chain::spansRibbon(segment)) {
             continue;
         }
         std::size_t previous = segment.head;
@@ -410,7 +426,7 @@
     std::size_t position = 0;
     const std::size_t max = _maxElementsPerChain;
     for (const ChainSegment& segment : _chainSegmentList) {
-        if (segment.head == SEGMENT_EMPTY || segment.head == segment.tail) {
+        if (!pu_chain::spansRibbon(segment)) {
             continue;
         }
         // Each quad joins an element to the next one, so the walk stops at the tail: n elements
@@ -428,6 +444,9 @@
             position += 6;
         }
     }
+    // The whole array is uploaded, so quads left from longer chains must go. Their vertices may be
+    // blank by now, and such a quad would stretch from a ribbon to the origin.
+    std::fill(_indices.begin() + static_cast<std::ptrdiff_t>(position), _indices.end(), std::uint16_t{0});
     if (_indexBuffer && !_indices.empty()) {
         _indexBuffer->updateIndices(_indices.data(), static_cast<int>(_indices.size()), 0);
     }
@@ -441,6 +460,12 @@
     }
     // With no visiting camera the identity matrix places the eye at the origin.
     const Mat4 cameraTransform = camera ? camera->getNodeToWorldTransform() : Mat4::IDENTITY;
+    // The vertices depend on the eye as well as on the elements, so ribbons are turned afresh for
+    // each draw even if no chain was edited. Without a ribbon every vertex is blank for any camera
+    // and only an edit calls for a refill.
+    if (std::any_of(_chainSegmentList.begin(), _chainSegmentList.end(), pu_chain::spansRibbon)) {
+        _vertexContentDirty = true;
+    }
     updateVertexBuffer(cameraTransform);
     updateIndexBuffer();
     // The buffers can be checked only after the updates above, since those create them on demand.
